DetectProcessByPath finds a running program only when it is given that program's path in this machine's own form. The set-up tools also use Windows paths such as "C:\Tools\agent", and for these the check answers 0 even while the program runs. A full Windows path with a drive letter should find the program at its place on this machine. Other paths should keep today's answers.

DetectProcessByPath hands its argument through Arg straight to siteprobe::DetectProcessByPath, which is documented to look for a running process whose executable has exactly that path. On this platform the system reports an executable as an absolute path that begins with "/". A text that begins with a drive letter can therefore never equal one, so "C:\Tools\agent" probably always gives 0, whether or not the program runs. The caller cannot tell that answer from a program that has stopped.

The platform layer already has the translation: crest::iis::NativeSetupPath puts the drive letter under the configured drive root and turns "\" into "/", and settings.h, which declares it, is already included. I use it instead of working out the drive root here, so that the check follows the same DriveRoot setting as the other users of that function. The conversion belongs in the export, because this is where the caller's text arrives. The check behind it can go on comparing exact paths.

I do not want to send every argument through NativeSetupPath. A path in this machine's form may legally contain a backslash in a file name, and the translation would probably change it. The new helper ProgramPath therefore translates only when StartsAtDriveRoot sees an ASCII letter, a colon and then "\" or "/". A path such as "C:agent" depends on a current folder for the drive, which does not exist here, so it goes through unchanged. The empty text that Arg makes of a null pointer is shorter than three characters, so it also goes through unchanged. The callers that pass a running program's absolute path, or the same path in upper case, keep their 1 and 0, since neither text starts with a drive letter.

Take a drive root of "/srv/drives" and a program running from "/srv/drives/C/Tools/agent". Given "C:\Tools\agent", the present line searches for that very text and finds nothing, so the result is 0. With the translation the search should be for "/srv/drives/C/Tools/agent", and the result is 1. Given "/srv/drives/C/Tools/agent" directly, both versions search for the same text and return 1. The translation runs inside the Guarded lambda, so if reading the drive root throws, the export still returns 0 and lets nothing escape.

A test should point the drive root at a temporary folder, start a program below its "C" folder, and expect 1 for the Windows path with backslashes and for the same path with forward slashes. It should also expect 0 for a Windows path where no program runs, and keep the existing checks on absolute paths. The temporary folder should be given without symbolic links, because the system reports the resolved path of an executable and the comparison is exact. It still has to be checked how NativeSetupPath treats a lower-case drive letter, so I would leave that case out of the test until then.

@@ -18,6 +18,26 @@
 using siteprobe::Arg;
 using siteprobe::Guarded;
 using siteprobe::ResultsFile;
+
+namespace {
+
+// True for a full Windows path: a drive letter, a colon and a separator of either kind. A path
+// relative to a drive's current folder ("C:agent") is not one, since no such folder exists here.
+bool StartsAtDriveRoot(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char drive = path[0];
+    const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return is_letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// Where a program named by a caller lies on this machine. Only a full Windows path is translated:
+// in a native path a backslash is an ordinary character of a file name and has to stay.
+std::string ProgramPath(std::string path) {
+    if (!StartsAtDriveRoot(path)) return path;
+    return crest::iis::NativeSetupPath(path);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -157,7 +177,12 @@
 }
 
 int DetectProcessByPath(const char* path) {
-    return Guarded(0, [&] { return siteprobe::DetectProcessByPath(Arg(path)); });
+    // The check compares whole paths as the system reports them, so a Windows path is brought into
+    // that form first. This happens inside the guard because it reads the set-up settings.
+    return Guarded(0, [&] {
+        const std::string program = ProgramPath(Arg(path));
+        return siteprobe::DetectProcessByPath(program);
+    });
 }
 
 // A null path arrives as an empty text. The outcome is reported on standard output, not in the
